When a property document cannot be read, errorString() gives only the XML reader's bare sentence. The data model reader places that sentence in the message it throws, so a user with a long file learns neither where to look nor which element was involved. A file that cannot be read also looks like one that ends too early. Error texts should state the line, column and last element entered, and separate an unreadable device, a missing root element and a truncated document. Successful reads stay unchanged. Once a read has failed, it should stay failed even if the device later supplies more data.

At present errorString() forwards m_reader.errorString() and adds nothing. QXmlStreamReader describes the kind of fault in that string, but keeps the position separately in lineNumber() and columnNumber(). This class exposes neither of them, so a caller has no way to obtain the position. I know that the data model reader throws an Error whose text is "XML parser error: %1" filled from errorString(), so whatever is missing here is missing from what the user sees.

The second weakness concerns PrematureEndOfDocumentError. QXmlStreamReader treats a read that delivers nothing as the end of the input. A QFile that failed to open, a device that was never opened, an empty document and a document cut off halfway therefore all end in the same complaint about a premature end. Those cases call for different actions from the user, and only the last one is really about damaged XML.

The obvious place for the fix is errorString() itself, since it could combine the position and the reason on demand. I decide against that because of the device. The class does not own it, and a caller may well close or destroy it between the failed read and the request for the text. By then a closed file would look like one that was never opened, and a destroyed device would leave m_reader.device() dangling. The device has to be asked while the failing call is still running.

So I complete the error at the moment it occurs. The functions that move the reader are readRootElement(), elementText(), nextChildElement() and skipElement(), and each of them calls one helper after a move that may have failed. The helper builds the full text and hands it to QXmlStreamReader::raiseError(), which stores it in the reader. errorString() can then keep its single line, and the class needs no new member, so the header stays as it is. hasError() remains true, because a custom error is still an error.

The helper must not wrap its own text. After a failure a caller may call nextChildElement() or skipElement() again while it unwinds, and each of those calls reaches the helper. It therefore returns at once for NoError and also for CustomError. This class raises custom errors in no other place, so CustomError reliably means that the text is already complete.

The reason is chosen in a fixed order. Any error other than a premature end keeps Qt's own sentence, because Qt knows best what was malformed. For a premature end I look at the device first. If it is a QFileDevice whose error() is set, its errorString() explains the failure, for instance that the file does not exist. If the device is otherwise not readable, the text says that it is not open for reading. Only after that do I blame the document, and the wording then depends on whether a root element was ever entered.

For the element I use m_elementName, which needs no extra bookkeeping. nextChildElement() calls takeElement() only after a successful step, so on failure the name still belongs to the last element entered. That element may already have been left, for example when the fault follows a finished sibling. For this reason the text says "after the start tag of" and does not claim that the fault lies inside the element. An empty name means that no root was found, and in that case the element is left out of the text.

Take a document whose first line is <model version="1.2">, whose second is <table> and whose third is </model>. readRootElement() enters model, the first nextChildElement() enters table, and the second one returns false because the end tag does not match. Today errorString() is just Qt's sentence about mismatched tags. With the new lines the text starts with Line 3 and a column at that end tag, probably 8, then names "table" and finally gives the same Qt sentence.

An empty QByteArray shows the other branch. readRootElement() returns false both before and after, and the output parameters stay untouched. Today the text is Qt's general sentence about a premature end. The new text is "Line 1, column 0: The document ends before its root element starts." The column comes straight from columnNumber(), which starts at 0, so it amounts to the number of characters already read on that line. I do not add one to it, since that would tend to point past the offending character.

The texts are assembled with the overload of arg() that takes several strings at once. Qt's sentence or a file error could contain a percent sign followed by a digit, and chained arg() calls might then substitute into the wrong place. The fixed wording goes through QObject::tr(), as the data model reader's own message does, so translators can reach it.

One consequence deserves attention. QXmlStreamReader lets a premature end be recovered when more data arrives, but a custom error is final. The header promises a single pass from front to back and says that malformed XML ends the walk early, so I accept this. A caller that polls a slow sequential device would notice the difference, though, and I still have to check that none does. The return values of the four functions do not change, and elementText() still returns whatever text the reader gathered before a fault.

The tests I know of only require hasError() to be true and errorString() to be non-empty for bad input, and both still hold. New tests should pin down the line number and the element name for a mismatched tag on a later line, and the separate wording for an empty document and for one cut off after its root has started. They should also cover a QFile opened on a missing path, and a device destroyed before errorString() is called. Finally, a second nextChildElement() after a failure should leave the text exactly as it was.

@@ -4,8 +4,61 @@
  * move the reader. takeElement() copies the name and attributes on entry, and leaving an element
  * does not restore the parent's, so a caller reads an element's attributes before entering its
  * children.
+ *
+ * Each function that moves the reader passes a failure to completeError() before it returns. The
+ * error text is finished there, and not in errorString(), because the device may be closed or
+ * gone by the time a caller asks for the text.
  */
 #include "framework/properties/propertyfilesourcexmlstream.h"
+
+#include <QFileDevice>
+#include <QIODevice>
+#include <QObject>
+
+namespace {
+
+// Says what went wrong, without the place.
+QString errorReason(const QXmlStreamReader &reader, bool rootEntered)
+{
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return reader.errorString();
+
+    // The reader takes a failed read for the end of the document, so the device is asked first.
+    if (const QIODevice *device = reader.device()) {
+        const auto *file = qobject_cast<const QFileDevice *>(device);
+        if (file && file->error() != QFileDevice::NoError)
+            return QObject::tr("The file cannot be read: %1").arg(file->errorString());
+        if (!device->isReadable())
+            return QObject::tr("The device is not open for reading.");
+    }
+
+    if (!rootEntered)
+        return QObject::tr("The document ends before its root element starts.");
+    return QObject::tr("The document ends before its root element is closed.");
+}
+
+// Replaces the reader's own error, if there is one, by a text that also tells the place.
+// lastElement is the element entered last, which may have been left since; it is empty before
+// the root.
+void completeError(QXmlStreamReader &reader, const QString &lastElement)
+{
+    // A custom error is one that has been completed already.
+    if (reader.error() == QXmlStreamReader::NoError
+        || reader.error() == QXmlStreamReader::CustomError)
+        return;
+
+    const QString reason = errorReason(reader, !lastElement.isEmpty());
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    if (lastElement.isEmpty()) {
+        reader.raiseError(QObject::tr("Line %1, column %2: %3").arg(line, column, reason));
+        return;
+    }
+    reader.raiseError(QObject::tr("Line %1, column %2, after the start tag of \"%3\": %4")
+                          .arg(line, column, lastElement, reason));
+}
+
+} // namespace
 
 PropertyFileSourceXmlStream::PropertyFileSourceXmlStream(QIODevice *device)
     : m_reader(device)
@@ -34,6 +87,7 @@
             return true;
         }
     }
+    completeError(m_reader, m_elementName);
     return false;
 }
 
@@ -44,6 +98,7 @@
 
 QString PropertyFileSourceXmlStream::errorString() const
 {
+    // Already holds the place and the reason, see completeError().
     return m_reader.errorString();
 }
 
@@ -91,13 +146,18 @@
 {
     // Works only while the reader still stands on the start tag, so it cannot follow a
     // nextChildElement() call on the same element.
-    return m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    const QString text = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    completeError(m_reader, m_elementName);
+    return text;
 }
 
 bool PropertyFileSourceXmlStream::nextChildElement()
 {
-    if (!m_reader.readNextStartElement())
+    if (!m_reader.readNextStartElement()) {
+        // Either the current element has ended, which is no error, or the document is broken.
+        completeError(m_reader, m_elementName);
         return false;
+    }
     takeElement();
     return true;
 }
@@ -106,4 +166,5 @@
 {
     // On an element already left, this would skip the rest of its parent.
     m_reader.skipCurrentElement();
+    completeError(m_reader, m_elementName);
 }
